Ring::Equal does far more work than it needs to when two polynomials are not word-for-word identical. One differing word makes it reduce both rows in full, even if the very first residue already settles the answer. It also reduces rows before it has noticed that a later row has another length, or that a row above the ring's level differs. Rows that share storage are still read in full. Please make the cost follow where the operands actually differ. The answers, and the panic on too few rows, must stay exactly as they are.

Equal answers whether two polynomials hold the same residues in the rows up to the ring's level and the same words in any rows above. For each row up to the level, it first compares lengths, then tries std::ranges::equal on the words, and if that fails it hands the whole row to equalresiduesvec. The rows above the level come last, through the row's own Equal. The results are right. What bothers me is the order of the steps and the amount of work that a single mismatch sets off.

The main cause is the unit of work, which is the whole row. std::ranges::equal stops at the first differing word, but its result is one bool for the row, so the position of the mismatch is lost. equalresiduesvec then starts again from word 0 and calls BRedAdd on both words of every pair. It has no exit inside its loop, because it gathers all differences in one word and tests that word at the end. That suits a short run of words, but it is wasteful over a long row whose first pair already differs.

The second cause is order. Row lengths are checked inside the same loop that reduces, so a length mismatch in row 1 is found only after row 0 may have been reduced. The rows above the level need no reduction at all, yet they wait until all the residue work is done. Both checks are cheaper than reducing, and either can make the answer false by itself. Nothing in Equal writes to the operands, so the order in which it finds a reason to return false cannot be observed in the result.

I settle rows in blocks of 256 words. A block that agrees word for word is passed over, a block that differs goes to equalresiduesvec, and the first block with different residues ends the comparison. This keeps the existing kernel and its branch-free loop, and only shortens what it is given. The alternative is to reduce pair by pair and return at the first difference, but that puts a branch on data after every pair and gives up the eight-word loop. Another alternative is to resume at the first mismatch and reduce the rest of the row. That helps when the mismatch is late, but does nothing when it is early. The present code already returns at the first unequal row, so its running time depends on the data today as well.

Take a row of 8192 words and modulus 97, where the two operands hold 1 and 2 in word 0 and agree elsewhere. At present the word comparison fails at once, and then all 8192 pairs are reduced, which is 16384 calls of BRedAdd, before Equal returns false. With blocks, the first 256 pairs are reduced, which is 512 calls, and Equal returns false from there. The other 31 blocks are not read at all.

Now let the same row agree everywhere except in word 8191, where one operand holds 5 and the other 102. These are the same residue modulo 97. At present the row is read to its end, then read again and reduced in full, and the row counts as equal. With blocks, 31 blocks pass on their words and the last one is reduced, so 256 pairs give the same verdict. The case that gains nothing is a pair of rows that differ in every block but are congruent throughout. It costs the same reductions as now, plus one short word comparison per block.

Shared storage deserves its own shortcut. A Poly is a handle on its rows, so copying one and comparing it with the source compares words with themselves. Vector offers Aliases, and its own Equal already uses it for numeric elements, so the rows above the level benefit from it today while the rows up to the level do not. I check it row by row, because two polynomials may share some rows and not others. An aliased row is trivially congruent, whatever its modulus.

A few edges need care. The panic for a polynomial with fewer rows than the level needs stays first and keeps its text, because a wrong shape in that sense is a programming error and not an inequality. An empty row yields no blocks and counts as equal, as it does now. A last block shorter than 256 words is cut to what remains, and the kernel handles a tail that is not a multiple of 8. The lengths are known to match before any block is taken, so the second span can be cut at the same offsets as the first.

Tests should fix the verdicts rather than the cost. I would put a congruent but different word at indices 0, 255, 256 and the last one, and then an incongruent word at the same places, with a row length that is not a multiple of 256. Further cases are a later row with another length, a row above the level that is congruent but not identical, which must give false, and a polynomial compared with a copy of its handle. Both operands should also be checked for unchanged words afterwards.

@@ -1,11 +1,45 @@
 // Ring-level operations: one kernel per level, rows 0..level, with sub-ring i's constants.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ringlib/ring/ring.h"
 #include "ringlib/ring/vec_ops.h"
 
 namespace dkgvec::ring {
+
+namespace {
+
+// Words of a row that Equal settles at a time: 2 KiB of each operand, so that a block whose
+// words differ is still in the first-level cache when its residues are compared.
+constexpr std::size_t kEqualBlock = 256;
+
+// Whether both polynomials have the same number of rows, each as long as its counterpart.
+bool sameShape(const Poly& p1, const Poly& p2) {
+  if (p1.Coeffs.size() != p2.Coeffs.size()) return false;
+  for (std::size_t i = 0; i < p1.Coeffs.size(); ++i)
+    if (p1.Coeffs[i].size() != p2.Coeffs[i].size()) return false;
+  return true;
+}
+
+// Whether two rows of the same length hold the same residues modulo s.Modulus. Equal words are
+// equal residues: a block that agrees word for word, as two reduced rows of the same residues
+// do throughout, needs no reduction. The first block whose residues differ ends the comparison.
+bool equalResidueRows(std::span<const uint64_t> a, std::span<const uint64_t> b, const SubRing& s) {
+  const std::size_t n = a.size();
+  for (std::size_t from = 0; from < n; from += kEqualBlock) {
+    const std::size_t m = std::min(kEqualBlock, n - from);
+    const auto x = a.subspan(from, m);
+    const auto y = b.subspan(from, m);
+    if (std::ranges::equal(x, y)) continue;
+    if (!equalresiduesvec(x, y, s.Modulus, s.BRedConstant)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Ring::checkRows(std::initializer_list<const Poly*> ps) const {
   const auto rows = static_cast<std::size_t>(level_ + 1);
@@ -71,17 +105,15 @@
   const auto rows = static_cast<std::size_t>(level_ + 1);
   if (p1.Coeffs.size() < rows || p2.Coeffs.size() < rows)
     errors::Panic("ring: Equal of a polynomial with fewer rows than the ring's level needs");
-  if (p1.Coeffs.size() != p2.Coeffs.size()) return false;
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (p1.Coeffs[i].size() != p2.Coeffs[i].size()) return false;
-    // Equal words are equal residues: rows that agree word for word, as two reduced rows of
-    // the same residues do, need no reduction.
-    if (std::ranges::equal(p1.At(i), p2.At(i))) continue;
-    const SubRing& s = SubRings[i];
-    if (!equalresiduesvec(p1.At(i), p2.At(i), s.Modulus, s.BRedConstant)) return false;
-  }
+  // Cheapest first: the lengths, then the rows above the level, which are compared as words, and
+  // the rows that may need reductions last.
+  if (!sameShape(p1, p2)) return false;
   for (std::size_t i = rows; i < p1.Coeffs.size(); ++i)
     if (!p1.Coeffs[i].Equal(p2.Coeffs[i])) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (p1.Coeffs[i].Aliases(p2.Coeffs[i])) continue;  // one row behind both handles
+    if (!equalResidueRows(p1.At(i), p2.At(i), SubRings[i])) return false;
+  }
   return true;
 }
 
